The tests for new files reach the named temporary file and the no-replace rename only indirectly, through a file named on a FUSE mount. Where no FUSE mount can be made, that test is skipped and neither step is checked. Even on the mount, nothing confirms that the file had a temporary name. Please test both steps directly in a plain folder: the form of the temporary name, reading back what was written, a taken name being kept, and the error for a missing source. Repeat the rename check on a FUSE mount. Losing a recording to a replaced file is what these tests must prevent.

The header offers two steps that matter when a folder has no unnamed files: `create_temporary_file`, which makes a named file, and `rename_no_replace`, which gives a file a new name unless that name exists. The present tests approach them only from above, by calling `create_unnamed_file` and then `name_unnamed_file` on a FUSE view. That checks the combined result, but it says little about either step when something goes wrong.

The bigger weakness is the skip. The FUSE test first looks for bindfs and then tries to mount, and it calls `GTEST_SKIP` if either command returns a non-zero status. On a build machine without bindfs, the run still looks healthy although the fallback has not been exercised at all. Neither of the two functions needs a mount to be called, so an ordinary folder under `/tmp` is enough to check their basic promises.

There is also a silent gap inside the FUSE test. Its comment says that such a view has neither unnamed files nor a no-replace rename, yet the loop never checks the first half of that claim. If `create_unnamed_file` returned a truly unnamed file on the view, `taken.wav` would still be refused, `new.wav` would still be named, and the final count would still be 2. The test would pass while covering the wrong path. Asserting that `file->temporary` is set before naming turns the comment into a checked condition.

For the rename I want the same steps in both kinds of folder, because the promise is the same and probably only the means differ. I therefore put them in one helper that takes a folder path, `expect_rename_keeps_a_taken_name`, and call it from two tests. A parameterised fixture would also work, but it would need a mount for one parameter and none for the other, which is more machinery than two short tests deserve. Two tests also keep the skip local: a missing bindfs skips the FUSE case and leaves the plain case running.

A second FUSE test needs the same mount and unmount code. Copying the command strings and the local `Unmount` struct would leave two places to keep in step, so I move them into a `View` type derived from `Folder`. Deriving keeps `view.path` valid, so the loop can go on using it as it does today. The constructor runs the same two commands in the same order and records the outcome in `mounted`, and each test decides to skip from that flag. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body and cannot move into the constructor.

Destruction order needs care. Today `Unmount` is declared after the folders so that it is destroyed first, because removing the view's path while it is mounted would reach into the real folder. With `View`, the body of `~View` unmounts, and the base destructor `~Folder` runs after that body, so the order within the view is fixed by the language. Each test declares `real` before `view`, so the view also goes away before the real folder does. When the mount failed, `mounted` is false and no unmount command is run.

Take the rename with concrete values. The helper writes "take 1" to a temporary file, closes it, and puts "keep" into `taken.wav`. Renaming the temporary file to `taken.wav` must be a successful call holding false, with `taken.wav` still reading "keep". Renaming the same file to `new.wav` must then hold true, and `new.wav` must read "take 1". The caller finds 2 entries; a temporary name left behind would make it 3. Without bindfs, the present FUSE test checks none of this, whereas the plain-folder test now checks all of it.

The second rename also proves something about the first. If a refused rename removed or damaged its source, the later attempt could not produce a `new.wav` containing "take 1", so I need no separate check of the source between the two calls. I close the descriptor before renaming because the header says that the fallback's temporary file is closed by the first naming attempt. The helper then follows the same sequence, and no open descriptor complicates the removal of a name on the FUSE mount.

The temporary file gets its own test. The header documents its name as ".tmp" plus six random letters or digits, so the name has 10 characters. A name such as ".tmpa1B2c3" satisfies the check, while ".tmp-12345" has the right length but fails on the hyphen. The length is an `ASSERT_EQ`, because the following check starts at the fifth character and must not run on a shorter string. I check the alphabet but not the randomness, since a test of randomness would either prove little or fail by chance.

Two files created in a row must leave 2 entries, which shows that the second call neither reused nor replaced the first. The file is also documented as open for reading and writing, so I write six bytes and read them back with `pread` through the same descriptor. Opening the path again with `content` would miss a descriptor that was opened for writing alone.

Failure needs one more case. The last test already expects "No such file or directory (os error 2)" when `create_unnamed_file` is given an absent folder. The header promises the OS error text for `rename_no_replace` as well, so renaming an absent source to a free name should give the same message. This matters because false means that the target exists: a caller that got false for a missing source would probably look for another name instead of reporting the failure. I keep this case in the plain folder, because the order of steps on a FUSE view still has to be checked before I rely on its exact error.

The opening comment says that one test uses a FUSE mount, which stops being true, so I correct it and mention the direct tests. The new checks need `<algorithm>` and `<cctype>` for the alphabet test, and everything else comes from headers already in use. The existing assertions keep their expected values, and the skip message stays the same. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Follows a file that is written before it has a name: it is created in a folder, filled through
  * its descriptor, then named or discarded. The tests run in fresh temporary folders and count
- * directory entries, so a leftover or premature name shows up as a wrong count. One test repeats
- * the steps on a FUSE mount, where naming has to work by other means.
+ * directory entries, so a leftover or premature name shows up as a wrong count. The named temporary
+ * file and the no-replace rename are also tested on their own. Two tests run on a FUSE mount, where
+ * naming has to work by other means.
  */
 #include "wav/new_file.hpp"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,37 @@
 std::string content(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A FUSE view of `real`; `mounted` stays false where no mount can be made, and the test then skips.
+struct View : Folder {
+  bool mounted = false;
+  explicit View(const Folder& real) {
+    const std::string mount = "bindfs --no-allow-other '" + real.path.string() + "' '" + path.string() + "' 2>/dev/null";
+    mounted = std::system("command -v bindfs >/dev/null") == 0 && std::system(mount.c_str()) == 0;
+  }
+  // Unmounts before ~Folder deletes the path, which would otherwise reach through the mount into
+  // the real folder.
+  ~View() {
+    if (mounted) (void)std::system(("fusermount -u '" + path.string() + "'").c_str());
+  }
+};
+
+// Renames a temporary file in `folder` to a taken name, then to a free one. Leaves taken.wav and new.wav.
+void expect_rename_keeps_a_taken_name(const fs::path& folder) {
+  auto temporary = create_temporary_file(folder);
+  ASSERT_TRUE(temporary) << temporary.error();
+  ASSERT_EQ(::write(temporary->file.get(), "take 1", 6), 6);
+  temporary->file.reset();
+  std::ofstream(folder / "taken.wav") << "keep";
+  auto refused = rename_no_replace(temporary->path, folder / "taken.wav");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(content(folder / "taken.wav"), "keep");
+  auto moved = rename_no_replace(temporary->path, folder / "new.wav");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(content(folder / "new.wav"), "take 1");
 }
 
 TEST(UnnamedFile, HasNoNameUntilNamedAndNeverReplacesAFile) {
@@ -69,22 +103,16 @@
 // A FUSE view of a folder (as a network place in the file dialog is) has neither unnamed files nor a
 // no-replace rename; a new file still gets its name there, never over another.
 TEST(UnnamedFile, IsNamedInAFolderWithoutUnnamedFilesOrANoReplaceRename) {
-  Folder real, view;
-  const std::string mount = "bindfs --no-allow-other '" + real.path.string() + "' '" + view.path.string() + "' 2>/dev/null";
-  if (std::system("command -v bindfs >/dev/null") != 0 || std::system(mount.c_str()) != 0)
-    GTEST_SKIP() << "no FUSE mount can be made here";
-  // Declared after the folders, so it is destroyed before them: the view is unmounted before
-  // Folder deletes its path, which would otherwise reach through the mount into the real folder.
-  struct Unmount {
-    std::string command;
-    ~Unmount() { (void)std::system(command.c_str()); }
-  } unmount{"fusermount -u '" + view.path.string() + "'"};
+  Folder real;
+  View view(real);
+  if (!view.mounted) GTEST_SKIP() << "no FUSE mount can be made here";
 
   std::ofstream(view.path / "taken.wav") << "keep";
   for (const char* name : {"taken.wav", "new.wav"}) {
     auto file = create_unnamed_file(view.path);
     ASSERT_TRUE(file) << file.error();
     ASSERT_EQ(::write(file->file.get(), "take 1", 6), 6);
+    ASSERT_TRUE(file->temporary) << "a FUSE view has no unnamed files";
     auto named = name_unnamed_file(*file, view.path / name);
     ASSERT_TRUE(named) << name << ": " << named.error();
     EXPECT_EQ(*named, std::string(name) == "new.wav") << name;
@@ -97,6 +125,38 @@
   EXPECT_EQ(real.entries(), 2u) << "a temporary file is left";
 }
 
+TEST(TemporaryFile, HasItsOwnNameAndCanBeReadBack) {
+  Folder folder;
+  auto first = create_temporary_file(folder.path);
+  ASSERT_TRUE(first) << first.error();
+  auto second = create_temporary_file(folder.path);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(folder.entries(), 2u) << "each file has its own name";
+  const std::string name = first->path.filename().string();
+  ASSERT_EQ(name.size(), 10u) << name;
+  EXPECT_TRUE(name.starts_with(".tmp")) << name;
+  EXPECT_TRUE(std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << name;
+  // Read through the same descriptor, which must be open for both directions.
+  ASSERT_EQ(::write(first->file.get(), "take 1", 6), 6);
+  char back[6] = {};
+  ASSERT_EQ(::pread(first->file.get(), back, 6, 0), 6);
+  EXPECT_EQ(std::string(back, 6), "take 1");
+}
+
+TEST(RenameNoReplace, KeepsATakenNameInAPlainFolder) {
+  Folder folder;
+  expect_rename_keeps_a_taken_name(folder.path);
+  EXPECT_EQ(folder.entries(), 2u) << "the temporary name is left";
+}
+
+TEST(RenameNoReplace, KeepsATakenNameOnAFuseView) {
+  Folder real;
+  View view(real);
+  if (!view.mounted) GTEST_SKIP() << "no FUSE mount can be made here";
+  expect_rename_keeps_a_taken_name(view.path);
+  EXPECT_EQ(real.entries(), 2u) << "the temporary name is left";
+}
+
 TEST(UnnamedFile, ADiscardedFileLeavesNothingAndAMissingFolderSaysWhy) {
   Folder folder;
   auto file = create_unnamed_file(folder.path);
@@ -106,6 +166,10 @@
   auto missing = create_unnamed_file(folder.path / "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // A missing source is an error too, not the false that means a taken name.
+  auto unmoved = rename_no_replace(folder.path / "absent", folder.path / "new.wav");
+  ASSERT_FALSE(unmoved);
+  EXPECT_EQ(unmoved.error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
